The solver rules out a target up front only when it is empty or its record count differs from the tile count. A target that asks for a picture none of the tiles carries, or for more tiles of one size than the board has, still goes to the search. Breadth-first can then use up its depth or state limit without proving anything.

When the tiles cannot supply each target record with a fitting tile of its own, solving should report at once, under either method, that the level is not solvable at any length. Fillable targets must get the same answers as today.

CanEverMatch is the cheap test for a hopeless target, and today it compares only counts: the target must not be empty and must have as many records as the start has tiles. Its comment gives the reason, which is that moves never change the tile count. Moves don't change a tile's size, item flag or picture either, and the present test makes no use of that.

Take two 1x1 tiles with pictures "a" and "b", and a target whose records ask for "a" and "c". The present expression sees 2 == 2 and returns true, so the search is allowed to start although nothing on the board can ever satisfy "c". BreadthFirst is documented as testing the win rule on every layout, so it has to work through the reachable layouts. On a large board it probably stops at maxDepth, 20 by default, with exhausted still false, or gives up at maxStates. Either answer is weaker than what the tiles and the target already prove.

The missing condition is an assignment: each record needs a tile of its own whose class fits. The facts for it already exist. winningClass_ says which classes match at a record's anchor, and WinningLayouts builds the list of fitting classes per record and the number of tiles per class. I move those two computations into FittingClasses and TilesPerClass, so that the early check and the dealing of winning layouts work from the same data, and I add EveryRecordHasATile on top of them. CanEverMatch calls it last, after the two count comparisons.

I don't want to reuse WinningLayouts itself as the check. It enumerates complete layouts and can decline when there are too many, while this question needs only one assignment. A general bipartite matching would also work, but it is more than the rule needs. By the win rule, a record fits at most one class, or, when it carries an item with an empty picture, every class of its size with an item. Two such sets are either disjoint or one contains the other, so serving the records with the fewest fitting classes first is enough.

The sort matters. Let "a" be class 1 and "b" class 2, with a target whose first record takes any picture and whose second wants "a". The lists are {1, 2} and {1}. In record order, the first record would take class 1 and leave the second with nothing, which would wrongly reject a fillable target. Sorted by size, {1} takes class 1, {1, 2} takes class 2, and the result is true. For the "a" and "c" target, the empty list sorts to the front and the result is false straight away. Two records that both want "a" fail at the second one, because only one such tile exists.

FittingClasses has to guard its index, because the early check reaches records that have not been through the bounds test in WinningLayouts. A record anchored off the board therefore gets no classes, and the target is rejected, which is right since no tile can be anchored there. Records that share an anchor share their entries in winningClass_, so their lists may be too wide. That does no harm: two tiles cannot share an anchor, so no layout matches such a target whichever way the check goes.

FittingClasses lists the classes in ascending order, just as the loop it replaces does, and I leave the order of records in WinningLayouts alone. Sorting there as well might save some dead ends, but it would change the order of the winning layouts and so possibly which of several equally short answers is returned. A caller can notice one difference: for an unfillable target, BreadthFirst now gives the proven verdict even with a small maxDepth or maxStates, or with cancel already raised.

Tests should run both methods over a missing picture, a picture wanted twice but present once, and a size the board lacks. Each should expect NotSolvable with exhausted true, for BreadthFirst also with a maxDepth of 1. A solvable target that lists an any-picture record before a specific one should still be solved, which pins the sort.

@@ -181,8 +181,11 @@
         }
     }
 
-    // False when no layout of these tiles can ever match the target: moves never change the tile count.
-    bool CanEverMatch() const { return !target_.empty() && target_.size() == start_.Tiles().size(); }
+    // False when no layout of these tiles can ever match the target: moves change neither the tile count
+    // nor the tiles' classes. True does not promise that a matching layout can be reached.
+    bool CanEverMatch() const {
+        return !target_.empty() && target_.size() == start_.Tiles().size() && EveryRecordHasATile();
+    }
 
   private:
     std::vector<std::uint64_t> Packed(const Cells& cells) const {
@@ -230,6 +233,43 @@
     bool Wins(const Cells& cells) const {
         for (std::size_t cell = 0; cell < space_.CellCount(); ++cell)
             if (cells[cell] != 0 && !winningClass_[cell * stride_ + cells[cell]]) return false;
+        return true;
+    }
+
+    // The classes whose tiles match the target record, in class order; none for a record anchored off
+    // the board.
+    std::vector<std::uint8_t> FittingClasses(const TileData& target) const {
+        std::vector<std::uint8_t> fits;
+        if (target.X < 0 || target.Y < 0 || target.X >= space_.Width() || target.Y >= space_.Height())
+            return fits;
+        const std::size_t cell = static_cast<std::size_t>(target.Y * space_.Width() + target.X);
+        for (std::size_t id = 1; id <= space_.ClassCount(); ++id)
+            if (winningClass_[cell * stride_ + id]) fits.push_back(static_cast<std::uint8_t>(id));
+        return fits;
+    }
+
+    // The number of tiles of each class, indexed by class.
+    std::vector<std::size_t> TilesPerClass() const {
+        std::vector<std::size_t> count(space_.ClassCount() + 1, 0);
+        for (const TileData& tile : start_.Tiles()) ++count[space_.ClassOf(tile)];
+        return count;
+    }
+
+    // Whether each target record can be given a fitting tile of its own. A record fits one class or, with
+    // an item of any picture, all item classes of its size, so serving the records with the fewest classes
+    // first never takes a tile that a later one needs. (Records sharing an anchor may list too many
+    // classes, but no board matches those anyway.)
+    bool EveryRecordHasATile() const {
+        std::vector<std::vector<std::uint8_t>> choices;
+        for (const TileData& target : target_) choices.push_back(FittingClasses(target));
+        std::sort(choices.begin(), choices.end(),
+                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::vector<std::size_t> left = TilesPerClass();
+        for (const std::vector<std::uint8_t>& fits : choices) {
+            auto id = std::find_if(fits.begin(), fits.end(), [&](std::uint8_t fit) { return left[fit] > 0; });
+            if (id == fits.end()) return false;
+            --left[*id];
+        }
         return true;
     }
 
@@ -253,15 +293,11 @@
                 }
             }
             const std::size_t cell = static_cast<std::size_t>(target.Y * space_.Width() + target.X);
-            std::vector<std::uint8_t> fits;
-            for (std::size_t id = 1; id <= space_.ClassCount(); ++id)
-                if (winningClass_[cell * stride_ + id]) fits.push_back(static_cast<std::uint8_t>(id));
-            choices.push_back(std::move(fits));
+            choices.push_back(FittingClasses(target));
             cells.push_back(cell);
         }
 
-        std::vector<std::size_t> left(space_.ClassCount() + 1, 0);
-        for (const TileData& tile : start_.Tiles()) ++left[space_.ClassOf(tile)];
+        std::vector<std::size_t> left = TilesPerClass();
         Cells layout{};
         bool fewEnough = true;
         auto deal = [&](auto& self, std::size_t record) -> void {
